The child grid tests hang where they should fail. If an owner dialog or an add dialog stays open after the test cancels it, the modal run never returns, so the check that the owner closed is not reached. A message box that offers no yes button, such as a plain error with OK, blocks the deletion test in the same way.

In these cases the test should fail, say which dialog or message was in the way, cancel that window and carry on. A regression then reads as a named failure instead of a stuck run.

The owner dialog runs modally inside `QTest::keyClick(rows.gr1, Qt::Key(c.Key))`, and the scripted action runs in that nested event loop. The action waits up to `kEventBoundMs` for `!owner.isVisible()`, stores the answer in `ownerClosed` and returns. If the owner is still visible, `ownerClosed` is false, but nothing ends the modal run. `keyClick` therefore does not return, and `EXPECT_TRUE(ownerClosed)` just after it is not evaluated. The check cannot report the very case it is written for.

`DeleteTheLastInvoiceItem` has the same flaw in its scope guard, which clicks `btnNezapis`, waits with the same predicate and only records the result. `Cancel` is weaker still: it presses Esc or clicks `btnNezapis` on the add dialog and does not look at what happened. An add dialog that ignores the cancel keeps its own modal loop running, so whichever call is waiting for it is stuck beneath that loop, and a time limit in that outer call does not help.

`TYesToMessageBoxes` has a similar hole. Its timer callback searches `box->buttons()` for `QMessageBox::YesRole`, clicks the match and returns. When there is no match, the loop simply ends and the box stays up. A box that reports an error with only an OK button is the likely example, and that is exactly when the developer needs to read the text.

The cure has to sit in the nested loop, because the outer code gets no control back until the window closes. I therefore want one helper that waits for a form to close and, when the wait runs out, records a failure with the form's caption and calls `SetModalResult(mrCancel)`. It still returns whether the form closed by itself, so `ownerClosed` keeps its meaning and both existing checks on it stay. `RegisterTestSupport.h` already offers `ExpectClosesItself`, but that arms a two-minute timer on the form and returns nothing. Here the wait must start after the cancel and its answer is needed, so a local helper fits better.

Take an owner that ignores "Nezapíš". Today `ownerClosed` becomes false and the run stops there for good. With the helper, the wait ends, the failure names the owner's caption, the result `mrCancel` ends the modal run, `keyClick` returns and `EXPECT_TRUE(ownerClosed)` fails as intended. For an owner that closes on the click, the predicate is already true at the first look, so the helper returns true and records nothing.

Now take a message box with only OK. Today no button matches and its `exec` goes on. With the change, the callback records a failure holding `box->text()` and calls `reject()`, so `exec` returns. `Answered` is not incremented, because nobody answered yes. A box that has the yes button is clicked and counted as before, since the `return` comes ahead of the new branch. The class comment promises an answer to every box, so it has to mention this case.

One limit remains. `SetModalResult` goes through the form's close query, so a form that refuses every close would still hold the run. Going around the query would skip the form's close handling, which probably removes the placeholder row, and that could disturb the cases that follow. The failures are non-fatal, so by themselves they do not stop the remaining dialogs from being walked.

The failure paths need tests of their own, since a healthy program does not reach them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing a given text. One test runs a bare `TForm` that nobody closes and expects its caption in the failure and `mrCancel` from `ShowModal`. The other runs an OK-only box and expects its text, a hidden box and an `Answered` of 0. The helper takes its bound as a parameter defaulting to `kEventBoundMs`, so the form test can wait 50 ms instead of the full bound.

@@ -29,6 +29,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -96,11 +97,23 @@
 // How the user cancels the add dialog.
 enum class TCancel { Escape, Nezapis };
 
+// Waits until `form`, told to close, has closed; true when it did. One still
+// open after the bound fails the test by its caption and is cancelled: it
+// runs modally inside the key or click that opened it, which would not
+// return while the form stays open.
+bool ExpectClosed(TForm& form, int boundMs = kEventBoundMs) {
+  if (QTest::qWaitFor([&form] { return !form.isVisible(); }, boundMs)) return true;
+  ADD_FAILURE() << "the form \"" << form.Caption().toStdString() << "\" stayed open";
+  form.SetModalResult(mrCancel);
+  return false;
+}
+
 void Cancel(TForm& dialog, TCancel how) {
   if (how == TCancel::Escape)
     Press(dialog, Qt::Key_Escape);
   else
     QTest::mouseClick(TDialogPattern::Of(&dialog)->btnNezapis, Qt::LeftButton);
+  ExpectClosed(dialog);
 }
 
 // The neighbour of `grid` in the tab order that is no grid itself (the
@@ -122,7 +135,8 @@
 
 // Answers every message box with its "Áno" button, clicked once the box is
 // in front, as the user answers it; the box is a window of its own, so its
-// closing gives the focus back as any dialog's does.
+// closing gives the focus back as any dialog's does. A box without that
+// button fails the test with its text and is closed.
 class TYesToMessageBoxes : public QObject {
 public:
   TYesToMessageBoxes() { qApp->installEventFilter(this); }
@@ -141,6 +155,8 @@
           QTest::mouseClick(button, Qt::LeftButton);
           return;
         }
+      ADD_FAILURE() << "a message box without a yes button: " << box->text().toStdString();
+      box->reject();
     });
     return false;
   }
@@ -264,7 +280,7 @@
         bool ownerClosed = false;
         script.Then([&](TForm& owner) {
           Walk(owner, c, how);
-          ownerClosed = QTest::qWaitFor([&owner] { return !owner.isVisible(); }, kEventBoundMs);
+          ownerClosed = ExpectClosed(owner);
         });
         QTest::keyClick(rows.gr1, Qt::Key(c.Key));
         EXPECT_TRUE(ownerClosed);
@@ -293,7 +309,7 @@
     script.Then([&](TForm& owner) {
       const auto closeOwner = qScopeGuard([&] {
         if (owner.isVisible()) QTest::mouseClick(TDialogPattern::Of(&owner)->btnNezapis, Qt::LeftButton);
-        ownerClosed = QTest::qWaitFor([&owner] { return !owner.isVisible(); }, kEventBoundMs);
+        ownerClosed = ExpectClosed(owner);
       });
       ASSERT_TRUE(Activate(owner));
       TDbGridQPL& grid = invoice.Grid(owner);
@@ -342,4 +358,22 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
+// The tests' own means: a window in the way fails the test and is closed.
+TEST(ChildGridsHarnessTest, AFormThatStaysOpenFailsTheTestAndIsCancelled) {
+  TForm form;
+  form.SetCaption(QStringLiteral("Stubborn form"));
+  QTimer::singleShot(0, &form, [&form] { ExpectClosed(form, 50); });
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = form.ShowModal(), "Stubborn form");
+  EXPECT_EQ(result, mrCancel);
+}
+
+TEST(ChildGridsHarnessTest, AMessageBoxWithoutYesFailsTheTestAndIsClosed) {
+  TYesToMessageBoxes yes;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("Only OK here"), QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Only OK here");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(yes.Answered, 0);
+}
+
 } // namespace
